On the DMX lines, mistakes in the options of `config`, `packet`, `bytes`, `start`, `stop` and `stats` are caught too late or not at all. A malformed `divider` on `config` is reported after the port has been restarted, and a malformed `mab` or `gap` on `packet` after a break is queued. A `divider` wider than 32 bits is silently truncated. `bytes` accepts `break` and `mab` but ignores them, and `start`, `stop` and `stats` accept any option. These mistakes should be scenario errors that leave the port and the line untouched, so that a scenario never appears to test something it did not.

The common cause is when the options are read. `configure` checks the slots and the uid first, but it calls `c.number` for `rdm`, `firmware` and `divider` inside the `port.write` calls for registers 15, 16 and 7. By then register 3 has already received 3, the value of the start action, and registers 12 and 13 hold the uid. A missing option gives its fallback, but a malformed one throws `ScenarioError`, so the throw comes from the middle of the register sequence.

Take `dmx1 config divider=oops`. Today the port is stopped and started again, registers 12, 13, 15 and 16 are written, and only then does the read for register 7 throw. The port runs with new settings and its old divider, `setFootprint` is not reached, and no "configured" line appears in the trace. If the three options are read into locals directly after `parseUid`, the same line throws before the first write and the port keeps the configuration it had.

The divider has a second problem. `static_cast<Value>` narrows a 64-bit number to 32 bits, while the trace prints the number as parsed. With `divider=4294967296`, register 7 receives 0 and the trace claims divider 4294967296. I check the range next to the read and throw when the value does not fit, so the register and the trace always agree. I do not reject 0 or set a smaller maximum, because which dividers make sense is for the driver behind the register to decide, and a scenario may want to send it an odd value on purpose.

`packet` has the same ordering fault on the line side. Its comment promises that a bad byte list leaves the line untouched, and that is true of the list, but the durations are read one at a time between calls to the controller. For `dmx1 packet CC 01 break=200us mab=oops`, a 200 us break is queued and then the `mab` read throws. With a bad `gap`, both the break and the mark are queued before the error. The controller plays its queue in order on the simulated clock, so that stray break would still go out if time advanced afterwards. Reading all three durations before the first `space` extends the promise to them, and I widen the comment to say so.

The other half of the problem is options that are accepted and then dropped. `bytes` shares its `allowOptions` list with `packet`, yet `break` and `mab` are used only when the action is `packet`. Today `dmx2 bytes CC 01 break=200us` sends two characters with no break and gives no hint that the option did nothing. I give `bytes` a list that holds `gap` alone, so this line becomes an error. Making `bytes` honour the two options would be the wrong repair, because it exists so that a scenario can build its own start of frame.

`start`, `stop` and `stats` never call `allowOptions`, so `dmx1 start divider=2` starts the port and discards the divider. They take no options, so an empty list placed before the register write or the quality poll is enough. It is the same call with the same empty list that `break` and `mark` use.

I considered catching the error and restoring the old registers, or aborting the controller's queue, but that is more code and could discard signals queued by earlier commands. Checking first needs no undo. For valid options, the register writes keep their order and values, and so do the controller calls. The change a scenario author can notice is that lines which used to pass with an ignored option or an oversized divider now fail. Any existing scenario that carries such an option still has to be checked for, though it would have been misleading already.

Tests should catch `ScenarioError` from a `config` with a malformed `divider` and confirm that register 3 of a stopped port still reads as it did before. They should also confirm that the controller is not busy after a `packet` with a malformed `mab` or `gap`. Further cases are `divider=4294967295` accepted and 4294967296 refused, `bytes` with `gap` accepted and with `break` refused, and an option on `start`, `stop` and `stats` refused.

@@ -50,6 +50,14 @@
     uint32_t manufacturer = 0, device = 0;
     if (c.has("uid"))
         parseUid(c.text("uid", ""), manufacturer, device);
+    // The remaining options are read here, before the first register write, so a malformed value
+    // leaves the port as it was. The divider is checked before the narrowing cast; otherwise
+    // 4294967296 would write 0 while the trace shows the number as given.
+    bool rdm = c.number("rdm", 0) != 0;
+    bool firmware = c.number("firmware", 0) != 0;
+    uint64_t divider = c.number("divider", 1);
+    if (divider > 0xFFFFFFFFull)
+        throw ScenarioError("divider " + std::to_string(divider) + " does not fit in 32 bits");
     // Register 3 gets 1, the value the stop action writes, before the slot registers change, and
     // 3, the value of the start action, once they are set. Keep the slot writes between the two.
     port.write(3, 1);
@@ -60,13 +68,13 @@
     port.write(3, 3);
     port.write(12, manufacturer);
     port.write(13, device);
-    port.write(15, c.number("rdm", 0) != 0);
-    port.write(16, c.number("firmware", 0) != 0);
-    port.write(7, static_cast<Value>(c.number("divider", 1)));
+    port.write(15, rdm);
+    port.write(16, firmware);
+    port.write(7, static_cast<Value>(divider));
     port.setFootprint(static_cast<uint32_t>(footprint));
     tool.trace().line(tool.now(), port.name(),
                       "configured: slots " + std::to_string(start) + "-" + std::to_string(start + footprint - 1) +
-                          ", divider " + std::to_string(c.number("divider", 1)) +
+                          ", divider " + std::to_string(divider) +
                           (c.has("uid") ? ", uid " + c.text("uid", "") : ""));
 }
 
@@ -156,18 +164,25 @@
     } else if (action == "frames") {
         frames(tool, controller, c);
     } else if (action == "packet" || action == "bytes") {
-        c.allowOptions({"break", "mab", "gap"});
-        // The bytes are parsed and checked before any signal goes out, so a bad list leaves the
-        // line untouched. With bytes there is no break or mark, which lets a scenario build its
-        // own start of frame from the break and mark actions first.
+        // With bytes there is no break or mark, which lets a scenario build its own start of frame
+        // from the break and mark actions first. Their lengths are refused there, not ignored.
+        if (action == "packet")
+            c.allowOptions({"break", "mab", "gap"});
+        else
+            c.allowOptions({"gap"});
+        // The bytes and the durations are parsed and checked before any signal goes out, so a bad
+        // list or a malformed option leaves the line untouched.
         std::vector<uint8_t> data = parseHexBytes(c.words, 2);
         if (data.empty())
             throw ScenarioError("no bytes given");
+        sim::Time brk = c.duration("break", kDefaultBreak);
+        sim::Time mab = c.duration("mab", kDefaultMab);
+        sim::Time gap = c.duration("gap", 0);
         if (action == "packet") {
-            controller.space(c.duration("break", kDefaultBreak));
-            controller.mark(c.duration("mab", kDefaultMab));
+            controller.space(brk);
+            controller.mark(mab);
         }
-        controller.bytes(data, c.duration("gap", 0));
+        controller.bytes(data, gap);
     } else if (action == "break") {
         c.allowOptions({});
         controller.space(parseDuration(c.word(2, "break length"), "break length"));
@@ -182,10 +197,13 @@
         std::mt19937 rng(static_cast<uint32_t>(c.number("seed", 1)));
         controller.garbage(parseDuration(c.word(2, "duration"), "duration"), rng);
     } else if (action == "start") {
+        c.allowOptions({});
         port.write(3, 3);
     } else if (action == "stop") {
+        c.allowOptions({});
         port.write(3, 1);
     } else if (action == "stats") {
+        c.allowOptions({});
         port.pollQuality(tool, false);
         const PortTask::Quality& q = port.quality();
         tool.trace().line(tool.now(), port.name(),
